The SyncOrder tests repeat the steps that connect a session to the scripted amplifier and make its commands return once queued. The write-all test also spells out its own hold and release of the transfer, although a shared fixture already does this for read-alls. The opcode searches are written three different ways, and the check that reads precede writes hides a plain comparison behind reverse-iterator arithmetic. Please remove this duplication so that each test shows mainly the ordering rule it protects. Test names and the conditions checked must stay, and production code is not touched.

The same three statements start every scenario here. They install `Amplifier` as the responder, connect, and call `SetWaitForTransfers(false)`. They stand in the constructor of `ReadAllUnderWay`, in the mic gain test, in the start-delay test and in the farewell test. None of these copies says anything about the rule under test, so a reader has to compare them to learn that they are the same.

The mic gain test repeats more than that. After connecting, it holds the wire, starts a transfer, waits until a command is held, makes its edit, releases the wire and waits for the end. This is the shape of `ReadAllUnderWay`, with a single difference: `SynchronizeData` receives `true` instead of `false`. The fixture cannot serve this test only because the direction is fixed inside its constructor.

The third repetition is the search for an opcode in what the wire recorded. The start-delay test uses `std::find_if` forwards for the first `WriteRegister` and backwards for the last `ReadRegisterArray`. The farewell test uses `std::any_of` for `ReadIRSet`. All three ask where reports with a given byte 1 stand, or whether there are any.

The backward search also makes the comparison harder to read than the rule. `lastRead.base()` points one past the element found, so the test adds 1 to the position of the first write to compensate. The arithmetic is correct, but it has to be worked out before one can trust it, and a failure prints two numbers that are each one higher than the real positions.

I start with a function, `ConnectQueued`, that takes a `SessionHarness`, performs the three steps and returns whether the connection was made. Returning a `bool` matters because the callers treat failure differently. The start-delay and farewell tests can still wrap it in `ASSERT_TRUE` and stop at once, while the constructor of the fixture uses `EXPECT_TRUE`, as it does today, since a fatal gtest assertion does not compile in a constructor.

I considered a gtest fixture class with a `SetUp`, in the manner of `ConnectedSessionTest` in the harness header. It does not suit this group well, because two of the tests need their own `LinkTiming` before the session is built, and the others need a transfer already held. A function on an existing harness leaves construction to the test, so a line such as `timing.syncStartDelay = 300ms` stays next to the scenario that depends on it.

For the held transfer, I rename the fixture to `TransferUnderWay` and give its constructor the direction as a `bool write`. I keep a `bool` because `DeviceSession::SynchronizeData` takes the same argument with the same meaning, and a separate enumeration would only need translating back. A bare `true` or `false` says little at the point of use, so each construction carries a short comment that names the kind of transfer. The old name would be wrong for a write-all, and it is local to this file's unnamed namespace, so nothing else can depend on it.

The mic gain test then reduces to four steps: construct the fixture with `true`, store 99 at `pos::InputGain_Mic`, call `Finish(1)`, and look at the results. `Finish` releases the hold, and its comment says that it waits until the session is quiet. It probably checks the same synchronisation count and the same drained link that the test checks by hand today, and I need to confirm that in its body before I rely on it. Both final expectations on the value 99 stay, with their messages.

One detail changes in that test. Its `ASSERT_TRUE` on the connection and on the held transfer become the `EXPECT_TRUE` of the fixture, so a failure there no longer ends the test on the spot. The test still fails for the same condition, and it then goes on to `Finish`, which releases the wire. Today an early exit at `WaitForHeldTransfer` leaves the wire held while the session is being destroyed, so continuing is no worse. Nothing after that point dereferences a result that could be missing: `last` starts at -1 and simply fails its comparison with 99.

For the searches, I add `PlacesOf`, which returns the indexes of the reports with an opcode, in the order in which they were sent. One ascending list answers all three questions: `front()` is the first occurrence, `back()` is the last, and `empty()` says whether there is one at all. Separate helpers for the first and the last position would need an optional result or a sentinel, and would bring back part of the repetition. The opcode parameter is an `int`, as in `DeviceLink::SendCommand`, and compares cleanly with a report byte.

A small example shows that the order check keeps its meaning. Suppose that the reads stand at positions 0 and 1 and the writes at positions 2 and 3. Today `lastRead.base() - sent.begin()` is 2 and the right-hand side is 2 + 1 = 3, so 2 < 3 holds. With the lists, `reads.back()` is 1 and `writes.front()` is 2, so 1 < 2 holds. Both forms say that the last read stands before the first write.

The failing case agrees as well. With a read at 0, a write at 1 and another read at 2, the present lines compare 3 < 2 and fail. The new lines compare 2 < 1 and fail too, but the numbers printed are now the actual positions in the recorded traffic. The two emptiness assertions must stay ahead of the comparison, because `front()` and `back()` on an empty vector are undefined; they replace the two `ASSERT_NE` checks against the end iterators one for one.

In the farewell test, `asked` becomes a single expression. Before the IR request goes out, `PlacesOf` returns an empty list and `asked()` is false, so the loop sleeps another 5 ms. Once one such report is recorded, the list has one entry and `asked()` is true. The helper scans the whole list where `std::any_of` stops at the first match, but `Sent()` already copies that list on every call, so the extra scan does not matter. The deadline and the 60-second `syncTailPause` are unaffected.

No new test case is needed, since the purpose is to state the existing ones more directly. What has to stay pinned down is the set of conditions: the synchronisations arrive as 0 and then 1, no write precedes a read, the edit to 99 survives the write-all, and the farewell does not wait for the minute's pause. The test names stay as well, so any filter that selects them keeps working.

@@ -36,14 +36,33 @@
     return {MakeReport({0, sent[1], sent[2], sent[3]})};
 }
 
-// A connected session whose read-all is held at its first command, so that the test acts while it runs.
-struct ReadAllUnderWay {
-    ReadAllUnderWay() {
-        h.wire->SetResponder(Amplifier);
-        EXPECT_TRUE(h.Connect());
-        h.session->SetWaitForTransfers(false);
+// Connects the session to that amplifier; from then on its commands return once queued, as in the window.
+// Whether it connected.
+bool ConnectQueued(SessionHarness& h) {
+    h.wire->SetResponder(Amplifier);
+    const bool connected = h.Connect();
+    h.session->SetWaitForTransfers(false);
+    return connected;
+}
+
+// The positions among the sent reports of those with this opcode, in the order they went out.
+std::vector<std::size_t> PlacesOf(int opcode, const std::vector<Report>& sent) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i][1] == opcode) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+// A connected session whose whole-set transfer (the write-all with write, else the read-all) is held at its
+// first command, so that the test acts while it runs.
+struct TransferUnderWay {
+    explicit TransferUnderWay(bool write) {
+        EXPECT_TRUE(ConnectQueued(h));
         h.wire->HoldTransfers(true);
-        h.session->SynchronizeData(false);
+        h.session->SynchronizeData(write);
         EXPECT_TRUE(h.wire->WaitForHeldTransfer());
     }
     // Lets everything go out and waits until the session is quiet.
@@ -57,7 +76,7 @@
 };
 
 TEST(SyncOrder, AFileLoadedWhileAReadAllRunsIsWhatTheStoreKeepsAndTheWriteAllSends) {
-    ReadAllUnderWay run;
+    TransferUnderWay run(false);  // a read-all
     DeviceSession& s = *run.h.session;
     std::array<std::uint8_t, kFileBlockSize> file{};
     file.fill(50);
@@ -81,21 +100,14 @@
 }
 
 TEST(SyncOrder, AnEditDuringTheWriteAllOfTheSameParameterStaysInThePanelAndReachesTheAmplifier) {
-    SessionHarness h;
-    h.wire->SetResponder(Amplifier);
-    ASSERT_TRUE(h.Connect());
-    h.session->SetWaitForTransfers(false);
-    h.wire->HoldTransfers(true);
-    h.session->SynchronizeData(true);
-    ASSERT_TRUE(h.wire->WaitForHeldTransfer());  // the write-all's first write: the mic gain
-    h.session->Store().SetValue(pos::InputGain_Mic, 99);
-    h.wire->HoldTransfers(false);
-    ASSERT_TRUE(h.observer.WaitForSyncs(1));
-    ASSERT_TRUE(h.session->WaitUntilSent(20s));
-    EXPECT_EQ(h.session->Store().Value(pos::InputGain_Mic), 99)
+    TransferUnderWay run(true);  // a write-all, held at its first write: the mic gain
+    DeviceSession& s = *run.h.session;
+    s.Store().SetValue(pos::InputGain_Mic, 99);
+    run.Finish(1);
+    EXPECT_EQ(s.Store().Value(pos::InputGain_Mic), 99)
         << "the write-all stored its older value back";
     int last = -1;
-    for (const Write& w : h.Writes()) {
+    for (const Write& w : run.h.Writes()) {
         if (w.block == 8 && w.index == 4 && w.channel == 0) {
             last = w.value;
         }
@@ -106,7 +118,7 @@
 // Presets and the mic-controls-sub setting are protected like register writes: the read-all's reply does not
 // put the old preset back in the panel while the amplifier runs the new one.
 TEST(SyncOrder, APresetOrMicControlsSubChosenDuringAReadAllStaysInThePanel) {
-    ReadAllUnderWay run;
+    TransferUnderWay run(false);  // a read-all
     DeviceSession& s = *run.h.session;
     s.ChooseEffectPreset(0, 6);
     s.SetMicControlSub(7, 30);
@@ -123,22 +135,17 @@
     LinkTiming timing = test::FastTiming();
     timing.syncStartDelay = 300ms;
     SessionHarness h(timing);
-    h.wire->SetResponder(Amplifier);
-    ASSERT_TRUE(h.Connect());
-    h.session->SetWaitForTransfers(false);
+    ASSERT_TRUE(ConnectQueued(h));
     h.session->SynchronizeData(false);
     h.session->SynchronizeData(true);
     ASSERT_TRUE(h.observer.WaitForSyncs(2));
     EXPECT_EQ(h.observer.Syncs(), (std::vector<int>{0, 1}));
     const std::vector<Report> sent = h.wire->Sent();
-    const auto firstWrite =
-        std::find_if(sent.begin(), sent.end(), [](const Report& r) { return r[1] == op::WriteRegister; });
-    const auto lastRead = std::find_if(sent.rbegin(), sent.rend(),
-                                       [](const Report& r) { return r[1] == op::ReadRegisterArray; });
-    ASSERT_NE(firstWrite, sent.end());
-    ASSERT_NE(lastRead, sent.rend());
-    EXPECT_LT(lastRead.base() - sent.begin(), firstWrite - sent.begin() + 1)
-        << "a write went out before a read";
+    const std::vector<std::size_t> writes = PlacesOf(op::WriteRegister, sent);
+    const std::vector<std::size_t> reads = PlacesOf(op::ReadRegisterArray, sent);
+    ASSERT_FALSE(writes.empty());
+    ASSERT_FALSE(reads.empty());
+    EXPECT_LT(reads.back(), writes.front()) << "a write went out before a read";
 }
 
 // The farewell keeps its own bound when it comes during the read-all's closing pause.
@@ -146,16 +153,11 @@
     LinkTiming timing = test::FastTiming();
     timing.syncTailPause = 60s;
     SessionHarness h(timing);
-    h.wire->SetResponder(Amplifier);
-    ASSERT_TRUE(h.Connect());
-    h.session->SetWaitForTransfers(false);
+    ASSERT_TRUE(ConnectQueued(h));
     h.session->SynchronizeData(false);
     // The IR record is the read-all's last request; its pause follows.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    const auto asked = [&] {
-        const std::vector<Report> sent = h.wire->Sent();
-        return std::any_of(sent.begin(), sent.end(), [](const Report& r) { return r[1] == op::ReadIRSet; });
-    };
+    const auto asked = [&] { return !PlacesOf(op::ReadIRSet, h.wire->Sent()).empty(); };
     while (!asked() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(5ms);
     }
